The load benchmark reports one ratio of loading the document to building the same tree by code. Both sides of that ratio include the pool drain that frees the tree. The drain is not part of reading or applying records, so it pulls the ratio towards 1 and hides part of what a loader change gains or costs.

Please have the benchmark also report both mean times and their ratio for making the tree alone, without the drain. `by_code_ms`, `load_ms` and `load_per_by_code` must keep their names and meaning, so that earlier figures stay comparable.

The benchmark exists to say what reading and applying the records costs over making the nodes, but the figure it gives is wider than that. `meanSeconds` starts one clock, runs the work and `freeTrees()` `kBaselineRuns` times, and divides the elapsed time by that count. The loop in `BM_LoadThousandNodeDocument` does the same around `loadDocument()` and `freeTrees()`. The comment in `meanSeconds` says this is deliberate, because both means then carry the cost of freeing a tree.

Carrying the drain on both sides is fair, but it does not cancel out in a quotient. Adding a similar amount to the numerator and the denominator moves the ratio towards 1. Take a load of 6 ms against 2 ms by code, the example the present comment uses, and suppose that 1 ms of each is the drain. The present lines give `load_per_by_code` as 6 / 2 = 3. Making the tree takes 5 ms against 1 ms, which is a ratio of 5, and nothing in the output hints at that.

The same effect blurs comparisons between two builds of the loader. With those numbers, a change that takes 1 ms off reading brings the whole ratio from 3 to 2.5, while the ratio of making alone goes from 5 to 4. Conversely, if node destruction gets slower by 1 ms on both sides, the present ratio falls from 3 to 7 / 3, about 2.3. That looks like a better loader although the loader has not changed. The ratio of making alone stays at 5 in that case.

The simplest alternative is to move `freeTrees()` outside the clock and keep three counters. I reject it because `by_code_ms`, `load_ms` and `load_per_by_code` would then silently mean something else, and figures kept from earlier runs would no longer compare. The whole time is also worth having in its own right, since a game that loads a document eventually pays for freeing it. So the existing counters keep covering the run with its drain, and the narrower figures go beside them under new names: `by_code_make_ms`, `load_make_ms` and `load_make_per_by_code_make`.

Another option is to pause the framework's timing around the drain. That would not help here, because the counters come from the `std::chrono::steady_clock` reads in this code and not from the framework's timer. It would also change the time the framework itself prints for the benchmark. Reading the clock once more between the work and the drain is enough.

The two measuring places repeat the same sequence of clock, work and drain. If each got its own extra clock read, they could drift apart, and the ratio depends on both sides being measured alike. I therefore put one run into a helper, `addRun`, which adds the whole time and the making time to a small `RunSeconds` struct. The baseline and the load loop both call it. Both readings count from the same `start`, so the whole time is still measured directly and is not put together from two parts. The time of freeing needs no counter of its own, because it is the difference between the two means.

The baseline changes slightly in how it is summed. Today one clock spans all its runs, including the loop around them. With `addRun` each run has its own start, as the load loop already has, so the loop's bookkeeping falls outside. There is also one more clock read inside each whole time, on both sides. For trees of a thousand nodes both effects should be far below the noise, and the two sides now match more closely than before.

`addRun` takes a `std::function`, as `meanSeconds` already does, so the load loop now goes through one indirect call per load. That is the same cost the baseline already has, which makes the comparison more even. Wrapping a plain function pointer should need no allocation, and the wrapping happens before `addRun` reads its first clock.

It matters what counts as making on the load side. `loadDocument` copies the bytes into an `SGData` and makes a reader, and both are released when the function returns, so their cost lands before the drain. That is right, because they are part of the price of loading. What the load leaves in the autorelease pool, the tree above all, goes in the drain. The comment on the reader should state which side its cost falls on, and the comment at the top should speak of two ratios.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked from one run's output is that the three old counters are still there and that each making time is no larger than its whole time. The latter follows from reading a steady clock in order from the same `start`. The printed ratios should also agree with the quotients of the printed times, apart from rounding.

@@ -1,7 +1,8 @@
 // Loading a StageBuilder document of 1,000 plain nodes (100 groups of 10, each node placed,
 // sized, anchored, scaled, turned and tagged) through the default loaders, beside building
-// the same tree by code in the same run. The ratio says what reading and applying the records
-// costs over making the nodes.
+// the same tree by code in the same run. Two ratios say what reading and applying the records
+// costs over making the nodes: one of whole runs, which free their tree again, and one of the
+// making alone.
 #include "core/base/SGAutoreleasePool.h"
 #include "core/base/SGAutoreleasePoolManager.h"
 #include "extension/sgb/reader/SGBReader.h"
@@ -122,8 +123,9 @@
 {
     const std::vector<uint8_t>& bytes = documentBytes();
     Retained<SGData> data = Retained<SGData>::adopt(new SGData(bytes.data(), bytes.size()));
-    // A new reader for each load puts its making and freeing in the measured time. Both adopted
-    // objects go when the function returns, while the tree stays until freeTrees drains the pool.
+    // A new reader for each load puts its making and freeing in the time of making the tree. Both
+    // adopted objects go when the function returns, while the tree stays until freeTrees drains
+    // the pool.
     Retained<SGBReader> reader =
         Retained<SGBReader>::adopt(new SGBReader(SGNodeLoaderLibrary::sharedLoaderLibrary()));
     return reader->loadFromData(data.get(), nullptr, kParentSize);
@@ -135,19 +137,35 @@
     SGAutoreleasePoolManager::sharedManager()->getCurrentPool()->clear();
 }
 
-// Mean seconds of one run of work and the pool drain that frees its tree.
-double meanSeconds(const std::function<SGNode*()>& work)
+// The seconds of making a tree and freeing it again, and the part of them spent on making it.
+struct RunSeconds
+{
+    double whole = 0.0;
+    double making = 0.0;
+};
+
+// Runs work and the pool drain that frees its tree once, and adds the time taken to total. The
+// baseline and the load loop both measure through here, so their figures cover the same steps.
+void addRun(RunSeconds& total, const std::function<SGNode*()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(work());
+    const std::chrono::duration<double> making = std::chrono::steady_clock::now() - start;
+    freeTrees();
+    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+    total.whole += whole.count();
+    total.making += making.count();
+}
+
+// Mean seconds of one run of work.
+RunSeconds meanSeconds(const std::function<SGNode*()>& work)
+{
+    RunSeconds total;
     for (int i = 0; i < kBaselineRuns; ++i)
     {
-        benchmark::DoNotOptimize(work());
-        // The drain is inside the clock here and in the load loop alike, so both means carry the
-        // cost of freeing a tree.
-        freeTrees();
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / kBaselineRuns;
+        addRun(total, work);
+    }
+    return {total.whole / kBaselineRuns, total.making / kBaselineRuns};
 }
 
 void BM_LoadThousandNodeDocument(benchmark::State& state)
@@ -159,21 +177,23 @@
     }
     // Frees the tree of the trial load now; otherwise the first baseline run would pay for it.
     freeTrees();
-    const double codeSeconds = meanSeconds(buildByCode);
-    double loadSeconds = 0.0;
+    const RunSeconds code = meanSeconds(buildByCode);
+    RunSeconds loadTotal;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(loadDocument());
-        freeTrees();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        loadSeconds += elapsed.count();
-    }
-    const double mean = loadSeconds / static_cast<double>(state.iterations());
-    state.counters["by_code_ms"] = codeSeconds * 1e3;
-    state.counters["load_ms"] = mean * 1e3;
+        addRun(loadTotal, loadDocument);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const RunSeconds load = {loadTotal.whole / runs, loadTotal.making / runs};
+    state.counters["by_code_ms"] = code.whole * 1e3;
+    state.counters["load_ms"] = load.whole * 1e3;
     // Both means are in seconds, so 6 ms of loading against 2 ms by code reads as 3.
-    state.counters["load_per_by_code"] = mean / codeSeconds;
+    state.counters["load_per_by_code"] = load.whole / code.whole;
+    // The same without the drain, which pulls the ratio above towards 1: when 1 ms of each mean
+    // there is the drain, 5 ms against 1 ms reads as 5 here.
+    state.counters["by_code_make_ms"] = code.making * 1e3;
+    state.counters["load_make_ms"] = load.making * 1e3;
+    state.counters["load_make_per_by_code_make"] = load.making / code.making;
 }
 BENCHMARK(BM_LoadThousandNodeDocument)->Unit(benchmark::kMillisecond);
 
